The Audio Output window says in words what the sound goes to, but only as of the moment it was opened. The window is not modal, so if the device stops or a waiting reopen happens while it is open, the "Playing through" line goes on naming the old output. The device list also gives no sign of which entry is playing, although that can differ from the selected one. While the window is open, its "Playing through" line should follow the output, and the entry being played should stand out in the list, without disturbing the user's selection.

FormShow fills the Current label once, from audio::currentOutputDescription(), after it has settled the tree's current item. Nothing in ShowOutputNotices touches the window: it passes the strings from audio::pollOutput() to the status bar and is done. Yet pollOutput() is the call that makes a waiting reopen and falls back from a device that stopped. The output can therefore change under an open window, which keeps the old text until it is shown again.

The tree has a related gap. FormShow selects the item whose key matches the remembered setting, or the default output when there is no match. The selection is thus the user's choice, and not necessarily what is playing. The two differ while VALDORIN_AUDIO overrides the setting, after a fall back, and while a reopen waits for silence. audio::currentOutputKey() gives the key of the output in use, so the tree can mark the matching item.

I put both displays into one helper, showPlayingOutput, which takes the tree and the label. FormShow calls it where it sets the label today, and ShowOutputNotices calls it after its loop, so it reads the state that pollOutput() has just left behind. The helper is a free function in the anonymous namespace because a new member would need the class declaration to change, and Devices and Current are public anyway. The mark is a bold font and a tooltip on column 0. Item texts stay as they are, so code that reads them gets the same strings.

Calling FormShow again from the poll would be shorter, but it is wrong here. It clears the tree and selects the remembered item, so a user who has moved to another device and not yet pressed OK would lose that selection within 250 ms. The helper only changes the font, the tooltip and one item data value. The cost is that the list itself is still read only by FormShow: if the output moves to a device that the tree does not hold, the label names it and no item is bold.

The null output needs care. Its key is empty, and keyOf also returns an empty string for the host API headings. A plain comparison would put every heading in bold when there is no sound device. The helper therefore requires a non-empty item key before it compares. The comparison ignores letter case, as the one that finds the remembered device does.

The poll runs four times a second, so I want it to leave items alone when nothing has changed. Each item remembers its mark under a new role, kPlayingRole, and the helper skips an item whose stored value is already right. An unset value reads as false, so freshly built items need no preparation. I prefer this to asking the item's font whether it is bold, because an item without a font of its own reports the application's default font, which could itself be bold. The poll skips the helper when the window has not been created or is hidden, since the next show rebuilds everything.

Suppose "JACK Audio Connection Kit: system" is remembered and playing, the window is open, and the JACK server goes away. With the present lines the status bar shows the notice, while the label still describes the JACK device and no item is marked. With the new lines the JACK item is bold when the window opens. After the poll that falls back, currentOutputKey() is "Default", so the JACK item returns to normal weight, "Default output" becomes bold, and the label shows the new description. The JACK item stays selected.

A test should open the window, check that the item whose key equals currentOutputKey() is bold, and check that no heading is bold when that key is empty. It should then select another item, call ShowOutputNotices, and confirm that the current item has not moved. The fall back itself probably needs the test setup to make an output stop, which still has to be checked.

@@ -4,8 +4,8 @@
  * heading per host API with its stereo-capable devices below. Each device item carries its key,
  * lowest latency and rate in column 0's item data. DevicesSelect and OkButtonClick read those
  * values back through keyOf and the roles. OK stores the key in the user settings and reopens the
- * output, while the main window polls every 250 ms and shows the output's notices in its status
- * bar.
+ * output, while the main window polls every 250 ms, shows the output's notices in its status bar
+ * and keeps an open picker's display of the output in use up to date.
  */
 #include "app/AudioOutputWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,38 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kLatencyRole = Qt::UserRole + 1;
 constexpr int kRateRole = Qt::UserRole + 2;
-// How often the main window looks for a fall back of the output to report.
+// True on an item that showPlayingOutput has marked; unset reads as false.
+constexpr int kPlayingRole = Qt::UserRole + 3;
+// How often the main window looks for a fall back of the output to report, and for a change of
+// the output to show in an open Audio Output window.
 constexpr int kOutputPollMs = 250;
 
 // With no stored setting, the default output's key stands in, so FormShow then selects the
 // "Default output" item.
 std::string rememberedOutput() {
     return platform::userSetting(audio::kOutputSetting).value_or(audio::kDefaultOutput);
+}
+
+// Shows what the sound goes to now: in words in `current`, and in `devices` by a bold item with a
+// tooltip. That is not always the selected item: VALDORIN_AUDIO, a fall back or a reopen that
+// still waits can make the two differ. The selection is left alone.
+void showPlayingOutput(QTreeWidget* devices, QLabel* current) {
+    current->setText(platform::qtText("Playing through: " + audio::currentOutputDescription()));
+    const QString playing = platform::qtText(audio::currentOutputKey());
+    for (QTreeWidgetItemIterator it(devices); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString key = TAudioOutput::keyOf(item);
+        // The null output's key is empty, and so is a heading's: those must not match.
+        const bool plays = !key.isEmpty() && key.compare(playing, Qt::CaseInsensitive) == 0;
+        // This runs on every poll, so an item that is right already is not touched.
+        if (item->data(0, kPlayingRole).toBool() == plays)
+            continue;
+        item->setData(0, kPlayingRole, plays);
+        QFont font = item->font(0);
+        font.setBold(plays);
+        item->setFont(0, font);
+        item->setToolTip(0, plays ? "The sound goes here now" : "");
+    }
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
     // output is selected instead.
     Devices->setCurrentItem(selected != nullptr ? selected : fallback);
     DevicesSelect();
-    Current->setText(platform::qtText("Playing through: " + audio::currentOutputDescription()));
+    showPlayingOutput(Devices, Current);
     const char* env = std::getenv("VALDORIN_AUDIO");
     Override->setVisible(env != nullptr && *env != '\0');
     if (Override->isVisible())
@@ -180,6 +206,10 @@
     // stays visible.
     for (const std::string& notice : audio::pollOutput())
         statusBar()->showMessage(platform::qtText(notice));
+    // pollOutput may just have moved the sound to another output. A hidden window needs nothing:
+    // FormShow brings it up to date when it is shown.
+    if (AudioOutputWindow != nullptr && AudioOutputWindow->isVisible())
+        showPlayingOutput(AudioOutputWindow->Devices, AudioOutputWindow->Current);
 }
 
 }  // namespace valdorin
